The statistics view can cover several shops, either one of them or all together, but its tests only give it a single record. Several-shop figures are checked only through the command-line export, so a view that ignored the chosen shop would still pass. We want tests showing that, with two shops, the figures, the unanswered questions, the shop id sent with "添加为规则" and "添加为知识", and the exported file all match the choice made before the view is shown. With one shop, the chooser should stay hidden and those requests should name no shop.

The view's interface has a whole side for merchants with several shops. `setShops` hands it one record per shop, `chooseShop` picks one shop or, with an empty id, all of them, and `addRuleRequested` and `addKnowledgeRequested` both carry a shop id as their second argument. The header also promises that the export follows the choice. A mistake there is unpleasant for a merchant, because a plausible number for the wrong shop does not look like an error.

The existing coverage of two shops sits in the command-line test, which fills a second record by hand and then starts the real program. That proves the counting and the CSV for several records, but the program takes its shop from `--shop` and never builds a chooser or a table with buttons. The knowledge check in the button test is similar: it looks at `askedKnowledge[0][0]`, the words, and not at the id that travels beside them.

I want the view tested on the same two shops as the command line, so the second shop's lines need a shared home. At present they are two `add` calls and a `waitForWritten` inside the command-line test. I move them into a helper, `fillSecondShop`, next to the other helpers, and call it from both tests. Copying the two calls would also work, but then the total of 8 would rest on two copies that can drift apart.

The wait moves with the lines. `add` only queues a line, so a helper that returned before the record was written would leave every caller to remember the wait. With `record.waitForWritten()` as its last statement, a reading started afterwards finds both messages. In the command-line test the records still close at the end of their block, before the program starts, and I keep the comment that says so.

The new test is data-driven, with one row for all shops, one for `main` and one for `b`. The expected totals are 8, 6 and 2 buyer messages. The second shop has exactly two lines, and the command-line test already states a total of 8 for both shops, which leaves 6 for the first. Because the three totals differ, a row cannot pass by showing another row's figures.

Take the row for `b`. The second shop holds "能包邮吗", answered by the default reply, and "几天到", answered by a rule. The view should therefore show 2 messages and 1 rule reply, and list "能包邮吗" as its one unanswered question. If the view ignored `chooseShop`, it would show 8 messages and the test would stop there. Under the present tests, the same fault in the view would go unnoticed.

Now take the row for all shops. Here the view should show 8 messages and 4 rule replies, with "能便宜吗" above "能包邮吗" in the unanswered table. The order is not a coin toss, since two messages ask the first question and one asks the second. The buyer id u1 occurs in both records on purpose: the same uid in two shops is two buyers, so merging them would be a fault. I keep that remark with the helper, because the lines it explains now live there.

I choose the shop before `show()` rather than switching while the view is on screen. The view is documented to read anew when it is shown, when the period changes and once a minute, and a change of shop is not in that list. Probably it does start a reading, but I do not want a test to rest on a guess. Choosing first means that the reading started by `show()` must already respect the choice, and `shownOnce` can wait for it as it does elsewhere. Before choosing, the test also checks that `chosenShop()` is empty, since all shops together is the documented default.

The buttons matter as much as the figures, because a rule added for the wrong shop would answer the wrong buyers. For each row of the unanswered table the test clicks columns 2 and 3 and compares both the words and the shop id. For `b` that means "能包邮吗" with the id `b`, and for all shops each question goes out with an empty id. Checking the number of signals before indexing keeps a missing signal an ordinary failure instead of an out-of-range access.

The export goes through the same view, so I check it in the same test instead of building the fixture again. The file must contain the buyer-message row with the expected total, and its lines must come from the right record. "什么时候发货" belongs to the first shop and must be absent for `b`, while "能包邮吗" belongs to the second and must be absent for `main`. I leave the shop's name in the CSV to the command-line test, which is where the shop names are already set up.

The one-shop case needs pinning too, or a chooser that always appeared would satisfy the new test. The chooser is documented as shown while there are several shops, so the single-record test now requires that it is not visible. In the button test, the two rule requests and the knowledge request must leave their second argument empty. A view with one shop has no id to give, and a receiver would otherwise have to cope with an id it does not know.

`QComboBox` is only forward-declared in the view's header, so calling `isVisible()` on the chooser requires its include here. The shop types arrive with the view's header, which uses them in its own interface, so they need nothing more. The two view records can sit side by side as `first.db` and `second.db`, since the view receives the records themselves and does not have to look for shop folders. No program code has to change: each expectation comes from the documented behaviour of the view or from totals the tests already rely on.

@@ -9,6 +9,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +74,14 @@
     // An hour before midnight, so it belongs to yesterday and must be missing from today's figures
     // but present in those of a week.
     add(record, todayAt(0, 0).addSecs(-3600), 9, "u7", "有赠品吗", "default", "delivered");
+    record.waitForWritten();
+}
+
+// A second shop, today only: a default reply and a rule reply. The buyer id u1 also occurs in the
+// first shop's record, and both shops together still count both messages: 6 + 2 = 8.
+void fillSecondShop(ActivityRecord& record) {
+    add(record, todayAt(0, 15), 4, "u1", "能包邮吗", "default", "delivered");
+    add(record, todayAt(0, 16), 6, "u9", "几天到", "rule", "delivered", 7);
     record.waitForWritten();
 }
 
@@ -172,6 +181,8 @@
         // rule matched either.
         QCOMPARE(view.valueOf("未回复的买家消息"), QStringLiteral("2"));
         QCOMPARE(view.valueOf("未匹配"), QStringLiteral("2"));
+        // One shop leaves nothing to choose.
+        QVERIFY(!view.shopChooser()->isVisible());
         // The help under the figures says how they are counted.
         QVERIFY(view.helpText()->text().contains(QStringLiteral("买家发出消息时")));
         QVERIFY(view.helpText()->text().contains(QStringLiteral("180秒")));
@@ -343,6 +354,10 @@
         knowledge->click();
         QCOMPARE(askedKnowledge.size(), 1);
         QCOMPARE(askedKnowledge[0][0].toString(), QStringLiteral("可以开发票吗"));
+        // With one shop there is no shop to name, so the id beside the words is empty.
+        QCOMPARE(asked[0][1].toString(), QString());
+        QCOMPARE(asked[1][1].toString(), QString());
+        QCOMPARE(askedKnowledge[0][1].toString(), QString());
     }
 
     void exportWritesTheChosenPeriod() {
@@ -375,6 +390,73 @@
         // The spy was not cleared, so the second export is at index 1. A folder that does not
         // exist must end in an error text, not in silence.
         QVERIFY(!exported[1][1].toString().isEmpty());
+    }
+
+    // Two shops in the view: the figures, what the buttons carry and the export are those of the
+    // shop chosen, or of both together.
+    void showsAndExportsOneShopOrAll_data() {
+        QTest::addColumn<QString>("shop"); // the id chosen; empty for all shops
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("byRule");
+        QTest::addColumn<QStringList>("unanswered"); // in the order of the table
+        QTest::newRow("all") << QString() << "8" << "4" << QStringList{"能便宜吗", "能包邮吗"};
+        QTest::newRow("first") << "main" << "6" << "3" << QStringList{"能便宜吗"};
+        QTest::newRow("second") << "b" << "2" << "1" << QStringList{"能包邮吗"};
+    }
+    void showsAndExportsOneShopOrAll() {
+        QFETCH(QString, shop);
+        QFETCH(QString, messages);
+        QFETCH(QString, byRule);
+        QFETCH(QStringList, unanswered);
+        QTemporaryDir dir;
+        ActivityRecord first(dir.filePath("first.db"));
+        ActivityRecord second(dir.filePath("second.db"));
+        QVERIFY(first.open() && second.open());
+        fillDay(first);
+        fillSecondShop(second);
+        StatisticsView view(first);
+        view.setShops(ShopJournals{ShopJournal{"main", "甲店", "#d04040", &first},
+                                   ShopJournal{"b", "乙店", "#4040d0", &second}});
+        QCOMPARE(view.chosenShop(), QString()); // all shops until one is chosen
+        // Chosen before show(), so the reading that show() starts is already that of the choice.
+        view.chooseShop(shop);
+        QCOMPARE(view.chosenShop(), shop);
+        QSignalSpy shown(&view, &StatisticsView::refreshed);
+        view.show();
+        QVERIFY(shownOnce(shown));
+        QVERIFY(view.shopChooser()->isVisible());
+        QCOMPARE(view.valueOf("买家消息"), messages);
+        QCOMPARE(view.valueOf("规则回复"), byRule);
+
+        QSignalSpy asked(&view, &StatisticsView::addRuleRequested);
+        QSignalSpy askedKnowledge(&view, &StatisticsView::addKnowledgeRequested);
+        QCOMPARE(view.unansweredTable()->rowCount(), int(unanswered.size()));
+        for (int row = 0; row < unanswered.size(); ++row) {
+            for (int column : {2, 3}) { // as a rule, as a knowledge entry
+                auto* button =
+                    qobject_cast<QPushButton*>(view.unansweredTable()->cellWidget(row, column));
+                QVERIFY(button);
+                button->click();
+            }
+            for (QSignalSpy* spy : {&asked, &askedKnowledge}) {
+                QCOMPARE(int(spy->size()), row + 1);
+                QCOMPARE(spy->at(row)[0].toString(), unanswered[row]);
+                QCOMPARE(spy->at(row)[1].toString(), shop);
+            }
+        }
+
+        QSignalSpy exported(&view, &StatisticsView::exported);
+        view.exportTo(dir.filePath("out.csv"));
+        QVERIFY(exported.wait());
+        QCOMPARE(exported[0][1].toString(), QString());
+        QFile file(dir.filePath("out.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains(QStringLiteral("概况,买家消息,") + messages + ","),
+                 qPrintable(text.left(400)));
+        // One question that only the first shop was asked, and one that only the second was.
+        QCOMPARE(text.contains(QStringLiteral("什么时候发货")), shop != "b");
+        QCOMPARE(text.contains(QStringLiteral("能包邮吗")), shop != "main");
     }
 
     // The real program, without any display: no QT_QPA_PLATFORM, no DISPLAY.
@@ -516,13 +598,8 @@
             ActivityRecord second(top.filePath("shops/b/journal.db"));
             QVERIFY(first.open() && second.open());
             fillDay(first);
-            // The buyer id u1 also occurs in the first shop, and the total of 8 still counts both
-            // messages.
-            add(second, todayAt(0, 15), 4, "u1", "能包邮吗", "default", "delivered");
-            add(second, todayAt(0, 16), 6, "u9", "几天到", "rule", "delivered", 7);
-            // fillDay() waits for the first record only, so the second needs its own wait. Both
-            // are closed at the end of this block, before the program starts.
-            second.waitForWritten();
+            fillSecondShop(second);
+            // Both are closed at the end of this block, before the program starts.
         }
 
         QProcess program;
